The held-out name report is hard to act on. For DOS names that the rule leaves alone it prints a reason and a count, but no phrase behind that count. Wrong names are cut off at ten per kind, however many there are. Whoever tunes the rule needs to read the cases themselves. Let `HELD_OUT_EXAMPLES=N` in the environment ask for up to N wrong names of each kind, and up to N left phrases under each reason, drawn from across the whole set. When the variable is unset or not a whole number, the report should read as it does today.

`Tally` keeps two unequal records of what went badly. `wrong` is a vector with the text of every bad conversion, while `left_why` is a map from a reason to an `int`. When `Judge` finds that a name stayed although it should have changed, it increments the count for `WhyLeft(phrase)`, and the phrase is then lost. `Print` can therefore say how many names fell under a reason, but not which ones. For wrong names the text is kept, but the loop in `Print` stops at `i < 10`, so the remaining ones cannot be reached without changing the source.

The smallest change in the data is to make `left_why` map each reason to a vector of phrases. The size of that vector is the count printed now, so no second counter is needed and the two cannot drift apart. The cost is that each left phrase is held in memory until its tally goes away. That is acceptable for a test, and `wrong` already keeps all its entries in the same way.

I store the phrase and not the name on disk. The on-disk form may be raw bytes that are not UTF-8, which a terminal cannot show sensibly, whereas the phrase is readable text and is exactly what `WhyLeft` classified. `Judge` does give `phrase` an empty default, so a caller that omits it could record an empty string. Such a caller reaches the left branch only if the on-disk name is missing from its `rights`. The comment on `Judge` asks for that name to be there where staying is right, so this is probably no concern, but the callers are worth checking.

The amount of output should be a choice, because a few examples under every reason of every kind would bury the summary lines. An environment variable suits this better than a command-line flag, since the test binary probably uses a stock gtest `main` that would not know the flag. `ExamplesAsked` returns an optional, because the two lists need different defaults: with nothing asked, left phrases fall back to 0 and wrong names fall back to 10. The default report thus keeps its present lines.

Parsing has to be strict. With `strtoul`, a value such as `abc` would become 0 and would silently hide every wrong name, which is the worst outcome for this report. `std::from_chars` with a check that it consumed the whole string rejects `abc`, `12x`, `-3`, an empty value and a number too large for `std::size_t`. All of these count as unset. An explicit `0` is a valid request and prints no examples, though the counts still appear.

Which left phrases to show also matters. A tally can cover several languages one after another, and the phrases of each language probably arrive sorted, so the first N would tend to be near neighbours from one language. `Spread` instead takes indices at even steps over the whole vector. Since it never takes more than there are, the indices are distinct, and a count of 0 never reaches the division. I leave the wrong names in their present order, starting from the first, so that the default ten are the same ten as now.

Take a kind with 37 wrong names and 200 phrases left for one reason. The present lines print the count 200 with nothing under it, and then the first 10 wrong names. With `HELD_OUT_EXAMPLES=4`, the new lines print the count 200, the phrases at indices 0, 50, 100 and 150, and the first 4 wrong names. With a value of 40, they print 40 left phrases and all 37 wrong names. With `12x`, the output matches today's.

No verdict changes: `Judge` still increments `names`, `right` and `left` and fills `wrong` under the same conditions, so any expectation on those fields sees the same values. What I would check by hand is a run without the variable, compared with the present output, and a run with a small N, where each reason should list the smaller of N and its count.

@@ -4,11 +4,15 @@
 // base tools), in Bulgarian, Russian, Ukrainian and six Western languages.
 // Each phrase becomes file names of every kind; prints how each kind fared,
 // and fails on any modern name renamed or any name of another code page
-// garbled.
+// garbled. With HELD_OUT_EXAMPLES=N in the environment it prints up to N wrong
+// names of each kind instead of 10, and up to N of the phrases left for each
+// reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,8 +62,29 @@
   int right = 0;                    // became what it should
   int left = 0;                     // stayed as it was
   std::vector<std::string> wrong;   // became something else: harm
-  std::map<std::string, int> left_why;
+  std::map<std::string, std::vector<std::string>> left_why;  // the phrases left, by reason
 };
+
+// How many examples HELD_OUT_EXAMPLES asks for; nothing when it is unset or
+// not a whole number.
+std::optional<std::size_t> ExamplesAsked() {
+  const char* const asked = std::getenv("HELD_OUT_EXAMPLES");
+  if (asked == nullptr) return std::nullopt;
+  const char* const end = asked + std::strlen(asked);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(asked, end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// At most count of phrases, at even steps over them all: neighbours are much
+// alike, and the first ones would all be of one language.
+std::vector<std::string> Spread(const std::vector<std::string>& phrases, std::size_t count) {
+  const std::size_t taken = std::min(count, phrases.size());
+  std::vector<std::string> spread;
+  for (std::size_t i = 0; i < taken; ++i) spread.push_back(phrases[i * phrases.size() / taken]);
+  return spread;
+}
 
 // Why a DOS name was left: what its words are like.
 std::string WhyLeft(const std::string& phrase) {
@@ -101,7 +126,7 @@
       ++tally.right;
     } else if (after == on_disk) {
       ++tally.left;
-      ++tally.left_why[WhyLeft(phrase)];
+      tally.left_why[WhyLeft(phrase)].push_back(phrase);
     } else {
       tally.wrong.push_back(on_disk + " -> " + after);
     }
@@ -110,8 +135,15 @@
   static void Print(const std::string& kind, const Tally& tally) {
     std::cout << kind << ": " << tally.names << " names, " << tally.right << " right, "
               << tally.left << " left, " << tally.wrong.size() << " wrong\n";
-    for (const auto& [why, count] : tally.left_why) std::cout << "    left, " << why << ": " << count << '\n';
-    for (std::size_t i = 0; i < tally.wrong.size() && i < 10; ++i) {
+    const std::optional<std::size_t> asked = ExamplesAsked();
+    for (const auto& [why, phrases] : tally.left_why) {
+      std::cout << "    left, " << why << ": " << phrases.size() << '\n';
+      for (const std::string& phrase : Spread(phrases, asked.value_or(0))) {
+        std::cout << "        " << phrase << '\n';
+      }
+    }
+    const std::size_t wrong_shown = std::min(tally.wrong.size(), asked.value_or(10));
+    for (std::size_t i = 0; i < wrong_shown; ++i) {
       std::cout << "    wrong: " << tally.wrong[i] << '\n';
     }
   }
